Building one decoder step's positions does more work than it needs to. A routed position tensor is copied out twice, once to find where each axis continues and again to make the step's tensor. A generated step allocates and fills its ids before it is known whether they, or the next starts, fit in int64, so an overflow is reported late and a very long step can throw instead of returning the error. Routed elements should be copied once, and generated steps should report overflow before their ids are allocated. Ids, carried starts and existing overflow messages must stay the same.

A position step has two products: the Int64 tensor that the decoder reads, and one start per axis for the following step. There are two ways to make them. One takes a tensor that was routed to the input by name, and the other generates ids by counting up from a start. Both ways do their work in an order that costs more than it should, and I want to fix them together because they end in the same place.

In `routed_positions`, `to_i64_vec` already copies the elements out of the routed tensor into a `std::vector<int64_t>`. That vector is searched for the largest value of each axis and then dropped. After the search, `read_cached_value(routed)` goes back to the same tensor and makes a second host copy, which becomes the step's tensor. For rank 3 with `n` equal to 4, that is 12 elements read twice. A prefill that covers a large image has far more positions, and the waste grows with it.

The generated way has an ordering problem. It reserves `*count` elements, and for each axis it checks that the last id fits and then pushes the ids. Only when every axis is filled does a second loop check that `base[k] + len` fits as the next start. The second check needs nothing from the elements, since it depends only on the starts and the length. An overflow of the next start is therefore always found after the whole buffer has been built.

A concrete case is rank 2, `n` equal to 2 and retained starts of 2 and `kMaxI64 - 1`. The second axis holds `kMaxI64 - 1` and `kMaxI64`, so its ids fit and all four elements are written. The next start would be `kMaxI64 + 1`, and the function then returns "next position id overflow" and throws the four elements away. With the checks moved in front, the same message comes back and no element is allocated.

The order also matters for correctness at the extreme. Take rank 1, `start` equal to 1 and `n` equal to `kMaxI64`. The length passes the i64 check, and `values.reserve` is then asked for more elements than a vector of int64 can ever hold, so it throws `std::length_error`. The overflow check that would have returned an ordinary error comes after that call. If the starts are checked first, 1 is not greater than `kMaxI64 - (len - 1)`, which is also 1, but it is greater than `kMaxI64 - len`, which is 0. The caller gets "next position id overflow" through the `Result`, as for any other overflow.

For the routed way, the simplest fix is to let the vector that was just searched become the tensor. `OrtTensor::from_i64_vec` takes a list over, so `std::move(*values)` hands the buffer on without copying it. A mismatch between the routed shape and `expected` has already been refused before the elements are read, so `expected` is the right shape to give. I considered searching the elements in place through `host_elements` and keeping `read_cached_value` for the copy. However, `host_elements` takes the address from `data_ptr` without calling `require_host_memory`, and staying with `to_i64_vec` leaves the existing read and its error context alone.

Both ways now finish by turning a vector, a shape and the next starts into a `PositionStep`, so I put that into one helper, `make_step`. It keeps the "failed to build position input" context that the generated way uses today. For a routed tensor, a failure to create the runtime value would now carry that context as well, where today the error of `read_cached_value` is returned unwrapped. The vector and the shape have already been checked against each other at that point, so I expect this only if the runtime itself refuses the value.

For the generated way, I separate the arithmetic that can fail from the loop that fills memory. `next_starts` makes every overflow check and returns the starts of the next step, and `count_up` then writes the ids with nothing left to check. The alternative is to swap the two existing blocks inside the function. That would work, but the condition that makes the fill safe would be implicit. With two functions, the comment on `count_up` can state that its starts have been accepted first.

The order of the two kinds of error needs care. Today every axis is checked for an id overflow before any axis is checked for the next start. With starts of `kMaxI64 - 1` and `kMaxI64` and `n` equal to 2, the first axis fails only the next-start check, while the second axis fails the id check. The present result is "position id overflow". A single merged loop would stop at the first axis and report "next position id overflow" instead. I therefore keep two loops in `next_starts`, so the message for such mixed input does not change.

The vector `base` is also unnecessary. When the starts are retained, it is a copy of `*carried`, and otherwise it holds the same number `rank` times. A small `AxisStarts` value can read the carried list in place or return the shared start, and indexing it looks the same as before. The pointer it holds refers to the caller's `carried` argument, which outlives the call, so there is no lifetime question. The check that `carried->size()` equals `rank` still runs before the list is indexed.

Dropping `base` has one side effect that I have to handle. Its `assign` is currently the first allocation whose size depends on the rank, and it fails at once when the rank is too large to allocate. If `next_starts` looped over the rank before it allocated anything, such a rank would spin for a very long time first. `next_starts` therefore reserves its result before the first loop. The element count check stays ahead of it, and I reword its comment because there are no per-axis bases any more.

Ordinary results do not change. With rank 1, `start` equal to 5 and `n` equal to 3, the ids are 5, 6 and 7 and the carried start is 8, both before and after. A length of zero still skips the id check through `len > 0`, and it gives an empty list with unchanged starts. The include of the tensors header goes away, because `read_cached_value` was the call that needed it, and the comment at the top of the file has to describe the new order of the checks.

The decode step calls `evaluate_position_program` with its stored program, and the existing tests run a routed prefill of four positions followed by a generated step of one. Neither needs to change, since the signature and the values stay as they are. The result of the routed way is still a host-owned tensor that does not depend on the routed one, because `to_i64_vec` returns its own vector.

Tests should pin down the edges of the arithmetic. A start of `kMaxI64 - 1` with `n` equal to 1 succeeds and carries `kMaxI64`, while a start of `kMaxI64` with `n` equal to 1 fails with "next position id overflow". The mixed two-axis case should give "position id overflow", and a start of 1 with `n` equal to `kMaxI64` should return an error rather than throw. For the routed way, a test can check that the returned tensor has the routed elements and shape, and that it is still readable after the routed tensor is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the Int64 position tensor of one decoder step and the per-axis starts of the next. A
  * routed tensor named like the graph input is taken after type, shape and size checks, and each
- * axis then carries one past its largest value. Otherwise the continuation rule picks either the
- * carried starts or `start` for every axis, and each axis counts up by one over n positions. Each
- * addition is checked against the int64 maximum before it is made, so an overflow returns an error
- * instead of a wrapped id.
+ * axis then carries one past its largest value; the elements read for that search become the
+ * step's tensor. Otherwise the continuation rule picks either the carried starts or `start` for
+ * every axis, and each axis counts up by one over n positions. The last id of every axis and its
+ * next start are checked against the int64 maximum before the ids are allocated, so an overflow
+ * returns an error instead of a wrapped id and costs no tensor.
  */
 #include "sabrel-engine/decode/positions.h"
 
@@ -15,12 +16,20 @@
 
 #include "lib/base/display.h"
 #include "sabrel-engine/decode/io.h"
-#include "sabrel-engine/decode/tensors.h"
 
 namespace sabrel::engine {
 namespace {
 
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+
+// The first position of each axis of a generated step: read in place from the carried starts when
+// the continuation rule retains them, else one value that every axis shares.
+struct AxisStarts {
+  const std::vector<int64_t>* carried;  // null when every axis begins at `start`
+  int64_t start;
+
+  int64_t operator[](uint64_t k) const { return carried ? (*carried)[k] : start; }
+};
 
 // R x n, or none on overflow.
 std::optional<uint64_t> element_count(uint64_t rank, uint64_t n) {
@@ -34,6 +43,18 @@
   // The batch is fixed at 1: rank 1 with n 5 gives [1, 5], and rank 3 with n 5 gives [3, 1, 5].
   if (rank == 1) return {1, static_cast<int64_t>(n)};
   return {static_cast<int64_t>(rank), 1, static_cast<int64_t>(n)};
+}
+
+// The step whose tensor takes over the axis-major `values`; `next` holds the starts of the step
+// after it.
+base::Result<PositionStep> make_step(const ort::IoTensorInfo& input, std::vector<int64_t> values,
+                                     const ort::Shape& shape, std::vector<int64_t> next) {
+  auto tensor = ort::OrtTensor::from_i64_vec(std::move(values), shape);
+  if (!tensor) {
+    return std::unexpected(
+        base::Error(tensor.error()).context(fmt::format("failed to build position input '{}'", input.name)));
+  }
+  return PositionStep{std::move(*tensor), std::move(next)};
 }
 
 base::Result<PositionStep> routed_positions(const ort::IoTensorInfo& input, const ort::OrtTensor& routed,
@@ -51,6 +72,7 @@
         "length {}",
         input.name, base::int_list(routed.shape()), base::int_list(expected), rank, n));
   }
+  // The only copy of the routed elements: searched below, then handed to the step's tensor.
   auto values = routed.to_i64_vec();
   if (!values) {
     return std::unexpected(
@@ -75,9 +97,39 @@
     if (largest == kMaxI64) return base::fail("next position id overflow");
     carried.push_back(largest + 1);
   }
-  auto copy = read_cached_value(routed);
-  if (!copy) return std::unexpected(std::move(copy.error()));
-  return PositionStep{std::move(*copy), std::move(carried)};
+  return make_step(input, std::move(*values), expected, std::move(carried));
+}
+
+// The starts of the step after a generated one of `len` positions, or an error when an id of the
+// generated step or a next start would pass the int64 maximum.
+base::Result<std::vector<int64_t>> next_starts(const AxisStarts& starts, uint64_t rank, int64_t len) {
+  // Reserved before the loops, so that a rank too large to allocate fails at once.
+  std::vector<int64_t> next;
+  next.reserve(rank);
+  // start + j for j < len stays in range exactly when start + (len - 1) does. All axes pass this
+  // check before any next start is formed, so an overflow within the step is reported first.
+  for (uint64_t k = 0; k < rank; ++k) {
+    if (len > 0 && starts[k] > kMaxI64 - (len - 1)) return base::fail("position id overflow");
+  }
+  for (uint64_t k = 0; k < rank; ++k) {
+    // A separate check, because start + len can overflow even when start + len - 1 fits; start 5
+    // with len 3 carries 8.
+    if (starts[k] > kMaxI64 - len) return base::fail("next position id overflow");
+    next.push_back(starts[k] + len);
+  }
+  return next;
+}
+
+// The ids of a generated step, axis-major, `count` in all. `next_starts` must have accepted the
+// same starts and length, so no addition here can overflow.
+std::vector<int64_t> count_up(const AxisStarts& starts, uint64_t rank, int64_t len, uint64_t count) {
+  std::vector<int64_t> values;
+  values.reserve(count);
+  for (uint64_t k = 0; k < rank; ++k) {
+    const int64_t first = starts[k];
+    for (int64_t j = 0; j < len; ++j) values.push_back(first + j);
+  }
+  return values;
 }
 
 }  // namespace
@@ -109,7 +161,6 @@
   // Without a program, or without a declared continuation, positions simply count on from `start`.
   const std::string_view continuation =
       program && program->continuation ? std::string_view(*program->continuation) : "linear_increment";
-  std::vector<int64_t> base;
   bool retained = false;
   // from_grid requires carried starts, carry_max uses them when present and otherwise falls back
   // to `start`, and linear_increment always ignores them.
@@ -136,39 +187,19 @@
     return base::fail(fmt::format("position continuation for '{}' retained {} axes, but metadata declares rank {}",
                                   input.name, carried->size(), rank));
   }
-  // Checked before the per-axis bases are made: the rank comes from the
+  // Checked before anything sized by the rank is made: the rank comes from the
   // package's metadata and may be far beyond anything allocatable.
   const std::optional<uint64_t> count = element_count(rank, n);
   if (!count) return base::fail("position tensor element count overflow");
-  if (retained) {
-    base = *carried;
-  } else {
-    // Every axis begins at the number of positions already processed.
-    base.assign(rank, static_cast<int64_t>(start));
-  }
+  // Without retained starts every axis begins at the number of positions already processed.
+  const AxisStarts starts{retained ? &*carried : nullptr, static_cast<int64_t>(start)};
   if (n > static_cast<uint64_t>(kMaxI64)) return base::fail("position length exceeds i64");
   const auto len = static_cast<int64_t>(n);
-  std::vector<int64_t> values;
-  values.reserve(*count);
-  for (uint64_t k = 0; k < rank; ++k) {
-    // base + j for j < n stays in range exactly when base + (n - 1) does.
-    if (len > 0 && base[k] > kMaxI64 - (len - 1)) return base::fail("position id overflow");
-    for (int64_t j = 0; j < len; ++j) values.push_back(base[k] + j);
-  }
-  std::vector<int64_t> next;
-  next.reserve(rank);
-  for (uint64_t k = 0; k < rank; ++k) {
-    // A separate check, because base + n can overflow even when base + n - 1 fits; base 5 with n 3
-    // carries 8.
-    if (base[k] > kMaxI64 - len) return base::fail("next position id overflow");
-    next.push_back(base[k] + len);
-  }
-  auto tensor = ort::OrtTensor::from_i64_vec(std::move(values), expected_shape(rank, n));
-  if (!tensor) {
-    return std::unexpected(
-        base::Error(tensor.error()).context(fmt::format("failed to build position input '{}'", input.name)));
-  }
-  return PositionStep{std::move(*tensor), std::move(next)};
+  // The next starts come first: finding them makes every overflow check of this step, so the ids
+  // are allocated only when all of them fit.
+  auto next = next_starts(starts, rank, len);
+  if (!next) return std::unexpected(std::move(next.error()));
+  return make_step(input, count_up(starts, rank, len, *count), expected_shape(rank, n), std::move(*next));
 }
 
 }  // namespace sabrel::engine
